The helper that reads stored edges back in the triangulation tests always asks for the plain form, so neither the Delaunay checks nor the collinear cases say anything about the separated form with break points between segments. The 3-D edge check at the end of the grid test also covers the plain point pairs alone. A misplaced or missing break would join unrelated edges when the result is drawn as a curve. Please have these tests confirm that the separated output holds the same edges as the plain one, with breaks exactly between neighbouring edges, in 2-D and, for the grid triangle, in 3-D.

EdgesOf is the way these checks look at the mesh, and it calls StoreEdges with false. It then expects two entries per edge and walks the arrays in steps of 2. That is right for the plain form, but every check built on it stays silent about the other value of the flag. ExpectDelaunay takes its edge set from there, and the collinear test only takes the size of that set.

The separated form has a clear contract: StoreEdges puts a break point, with NaN in the last array, between the segments. For StoreEdges the last array is Y, and for StoreEdges3D it is Z. The mistakes worth catching are a break too many after the last edge, a break that overwrites the end of a segment, and an index that drifts as the number of edges grows. Comparing the separated output with the plain output of the same mesh exposes these without needing any hand-written coordinates.

I therefore give EdgesOf a second parameter, separated, which defaults to false, so the existing calls keep their meaning. The step between edges becomes 3 instead of 2 when it is set. A separate helper for the other form would have to repeat the code that reads the arrays and orders the two ends of each edge. I prefer to share that code, because then both sets are normalised in the same way and can be compared directly. The comparison uses sets because I do not want to demand that both forms list the edges in the same order.

The length needs care because breaks stand only between edges. With n edges the separated arrays hold 3n - 1 entries, so I compare x.size() + 1 with 3 * EdgeCount(). Writing it as an addition avoids subtracting from an unsigned count. The loop condition i + 1 < x.size() still fits, since the last edge occupies the last two entries. The NaN check on y[i + 2] needs its own bound, i + 2 < x.size(), because no break follows the last edge.

Take a chain of three points, which has two edges. Today EdgesOf reads four entries, with edges at 0 and 3 not even considered: it visits 0 and 2 and returns two pairs. With separated set, the expected length is five entries, the edges start at 0 and 3, and y[2] must be NaN. The length check then compares 5 + 1 with 3 * 2. If a break were also written after the last edge, there would be six entries and the check would compare 7 with 6 and fail.

ExpectDelaunay is the best place for the comparison on larger meshes, since it already holds the plain set and is called with a mesh of many edges. The collinear test gets it too, because a chain has no triangles and ExpectDelaunay, which divides its work by triangle, would not suit it. There I keep the plain set in a variable, so its size is still compared with c.x.size() - 1, and then I compare the separated set with it.

StoreEdges3D needs its own lines, because EdgesOf reads only X and Y and looks for the NaN in Y. The grid triangle has z = 1 at (0, 0), z = 2 at (0, 2) and z = 3 at (1, 0), and the present loop looks up six z values by position. In the separated form three edges give eight entries. Entries 2 and 5 must have NaN in Z, and the other six must match the same zAt map. Looking up z alone would accept one edge written three times, so I also collect the three segments and compare them with EdgesOf(t).

I do not assert which X and Y a 3-D break point carries. The contract only fixes the NaN in the last array, and a test should not pin down more than that. The coordinates themselves can be compared exactly, because both forms should copy them from the same points without any arithmetic, although that copying is an inference about StoreEdges and StoreEdges3D.

@@ -48,15 +48,20 @@
 using Pt = std::pair<double, double>;
 using Edge = std::pair<Pt, Pt>;
 
-// The edges as unordered point pairs, read back through StoreEdges.
-std::set<Edge> EdgesOf(const Triangulation &t) {
-  // With false no break points are written, so entries 2k and 2k + 1 are the two ends of edge k.
+// The edges as unordered point pairs, read back through StoreEdges in its plain or separated form.
+std::set<Edge> EdgesOf(const Triangulation &t, bool separated = false) {
+  // Without break points entries 2k and 2k + 1 are the two ends of edge k. With them the ends are
+  // 3k and 3k + 1, and entry 3k + 2 is the break before the next edge.
+  const size_t step = separated ? 3 : 2;
   d2DSet out;
-  EXPECT_EQ(t.StoreEdges(out, false), nullptr);
+  EXPECT_EQ(t.StoreEdges(out, separated), nullptr);
   const V x = Values(out.X), y = Values(out.Y);
-  EXPECT_EQ(x.size(), 2 * t.EdgeCount());
+  // No break follows the last edge, so the separated form is one entry short of 3 per edge.
+  EXPECT_EQ(x.size() + (separated ? 1 : 0), step * t.EdgeCount());
   std::set<Edge> edges;
-  for (size_t i = 0; i + 1 < x.size(); i += 2) {
+  for (size_t i = 0; i + 1 < x.size(); i += step) {
+    if (separated && i + 2 < x.size())
+      EXPECT_TRUE(std::isnan(y[i + 2])) << "no break after edge " << i / step;
     Pt a{x[i], y[i]}, b{x[i + 1], y[i + 1]};
     // Putting the smaller point first makes A-B and B-A the same key, so an edge stored in both
     // directions shows up as a set smaller than EdgeCount().
@@ -102,6 +107,8 @@
 void ExpectDelaunay(const Triangulation &t, const std::vector<Pt> &points) {
   const std::set<Edge> edges = EdgesOf(t);
   const size_t n = t.PointCount();
+  // Break points only separate the segments; the edges themselves are the same.
+  EXPECT_EQ(EdgesOf(t, true), edges);
   // A square has n = 4 and h = 4, so 12 - 3 - 4 = 5 edges. A ring of 24 points with its centre has
   // 75 - 3 - 24 = 48: 24 on the rim and 24 spokes.
   EXPECT_EQ(edges.size(), 3 * n - 3 - HullPointCount(points));
@@ -261,7 +268,9 @@
     EXPECT_FALSE(t.HasZ());
     // Points on a line join only to their neighbours, so n points give n - 1 edges even when the
     // input order is scrambled.
-    EXPECT_EQ(EdgesOf(t).size(), c.x.size() - 1) << c.what;
+    const std::set<Edge> edges = EdgesOf(t);
+    EXPECT_EQ(edges.size(), c.x.size() - 1) << c.what;
+    EXPECT_EQ(EdgesOf(t, true), edges) << c.what;
 
     d2DSet grid;
     ASSERT_EQ(t.Rasterize(grid, 2), nullptr) << c.what;
@@ -465,6 +474,26 @@
   std::map<Pt, double> zAt = {{{0, 0}, 1}, {{0, 2}, 2}, {{1, 0}, 3}};
   for (size_t i = 0; i < 6; ++i)
     EXPECT_EQ(z3[i], (zAt[{x3[i], y3[i]}])) << i;
+
+  // Separated, the 3-D form has its breaks at 2 and 5 as well, but marks them in z.
+  ASSERT_EQ(t.StoreEdges3D(out, true), nullptr);
+  const V xs = Values(out.X), ys = Values(out.Y), zs = Values(out.Z);
+  ASSERT_EQ(xs.size(), 8u);
+  ASSERT_EQ(ys.size(), 8u);
+  ASSERT_EQ(zs.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    if (i == 2 || i == 5)
+      EXPECT_TRUE(std::isnan(zs[i])) << i;
+    else
+      EXPECT_EQ(zs[i], (zAt[{xs[i], ys[i]}])) << i;
+  }
+  // The z values alone would also fit one edge written three times.
+  std::set<Edge> segments;
+  for (size_t i = 0; i < 8; i += 3) {
+    const Pt a{xs[i], ys[i]}, b{xs[i + 1], ys[i + 1]};
+    segments.insert(a < b ? Edge{a, b} : Edge{b, a});
+  }
+  EXPECT_EQ(segments, EdgesOf(t));
 }
 
 TEST(Triangulation, NearlyDegenerateInputEndsCleanly) {
